A direction held on the keyboard, D-pad or stick keeps repeating after the situation it was pressed in has changed. If the mouse moves while Down is held, the hidden focus comes back at the next repeat. If A is pressed while Down is held, the next repeat moves the focus away and the press is lost. The repeat also carries on when the focused button goes, or when an overlay that covered the buttons closes. A held direction should stop repeating in these cases, and on Esc, B or Start, until it is pressed again.

The comment on the repeat constants describes the intent: a direction held down moves again after kRepeatDelay, which is 0.4 seconds, and then every kRepeatEvery, which is 0.12 seconds. Step gets both kinds of move from ReadMove, as one bool called moved plus the direction. Nothing in Step tells a fresh press from a repeat, so a repeat gets all the effects of a press, including effects that only make sense when the player has just done something.

In the present lines of Step, one situation ends a repeat: a blocker is shown. The comment there says that a direction held down to drive must not go on moving the focus on the panel that follows. That reasoning is sound, but it applies equally to several other changes of situation, and Step does nothing about the repeat in any of them.

The first is pointer use. The pointer loop sets visible_ to false and its comment promises that the focus hides until the next navigation press. Take Down pressed at 0 seconds and held, so that repeats fall due at about 0.40, 0.52 and 0.64. The mouse moves at 0.55 and the focus hides. At 0.64 moved is true again and Current() returns nothing, so the branch commented as the first press runs and probably makes the focus visible again. The player has pressed nothing new. If the mouse keeps moving, the focus flickers at the repeat rate.

With the new lines, the mouse movement at 0.55 sets pointerUsed, which hides the focus as before and also clears repeating_. No repeat falls due at 0.64, so the focus stays hidden until a key is really pressed. A direction pressed on the same frame as a mouse movement still counts, because the repeat is ended before ReadMove looks for fresh presses.

The second is the submit press. Suppose Down is held as above, and A goes down at 0.50 and up at 0.60. The press sets held_ to the current button. The repeat at about 0.52 then moves the focus, and moving probably clears held_, since a press should not survive leaving its button. When A is released, the condition on held_ fails and no click happens. If A goes down on the very frame of a repeat, the move probably takes precedence and the press is ignored altogether. A quick tap with the stick still leaning is an ordinary thing to do, so this loses real input.

Under the new lines, A going down at 0.50 clears repeating_ before ReadMove runs. The focus stays on the button that was pressed, and the release at 0.60 finds held_ still set and clicks it. This is also how text cursors behave, which is the model the constants' comment names: pressing another key ends the repeat of the one already down. I apply the same rule to Esc, B and Start, since they usually change the page. Releasing a submit key is not a new press, so submitUp is left out of the rule.

The third is the focused button going away, for example because the page changes. A comment beside the repeat constants says that a page without a FocusDefault gets the focus once its buttons have stayed the same for a while. A repeat that arrives during the change enters the first press branch and probably picks a button at once, which defeats that wait. Even when the new page already has its focus, the held direction would then carry it off its starting button.

The last is an overlay closing. While an overlay is up, repeats go to its OnNavigate, and that should stay so, because scrolling through an overlay by holding a direction is reasonable. Once the overlay has gone, the same held key starts to move the focus on the page underneath, although the player was steering something else.

To recognise the last two, I compare Current(), evaluated now, with shown_, which the header describes as Current() as of this frame's Update; at the start of Step it still holds the previous frame's value. If they differ, the focused button has gone or has come back since then, and the repeat ends. If there is no focused button and no visible overlay either, the direction has nothing to move, so the repeat ends as well. If there is no focused button but an overlay is up, the repeat goes on, which keeps repeats inside an overlay working.

One overlay case escapes that comparison. When an overlay takes a press and closes on it, the page's focus can be back before the frame is over, so the next frame sees no difference. Esc, B and the submit keys have already ended any earlier repeat by then, but a direction pressed on that same frame would have started a new one. So in the overlayTook_ branch I also clear repeating_ when no overlay is visible any more. I ask the engine's current list there, not the local copy, because the overlay that closed may no longer exist.

An alternative is to mark each move as fresh or repeated and to ignore repeats wherever they do harm. That would need a different ReadMove signature or a new member, both of which live in the header, and it would still let the repeat resume a moment later. Clearing repeating_ ends it for good with the state that already exists, and it follows what the blocker case does. I also considered clearing it whenever visible_ is false, but an overlay can probably be navigated while the page's focus is hidden, and its repeats would then break.

For this to work, the submit, back and pause presses have to be known before ReadMove runs, whereas today they are read after it. I move that reading into a small helper, ReadPresses, which returns the four flags in a struct. The key names and the controller buttons stay as they are, and the rest of Step reads the same flags from the struct. I prefer named members to unpacking four bools by position, where two could be swapped without any complaint from the compiler.

Evaluating Current() costs a reachability test, so the whole check sits behind repeating_ and frames with no held direction do not pay for it. The order matters too: visible_ is cleared for pointer use before Current() is asked, so both agree about a focus that has just been hidden. The existing blocker rule keeps its place after ReadMove, because it must also cancel a repeat that started on this very frame.

Tests should pin down each ending separately. With Down held past 0.4 seconds, a mouse movement must leave shown() null for at least another 0.12 seconds, and a new Down must bring the focus back. With Down held, A pressed and released 0.1 seconds later must click the button that was focused at the press. A page swapped under a held direction must keep its FocusDefault focused, and closing a covering overlay must leave the focus beneath it in place. A plain hold over a column of buttons must still repeat, and so must one inside an overlay that stays open.

@@ -22,7 +22,8 @@
 constexpr float kStickPush = 0.6f;
 constexpr float kStickRest = 0.3f;
 // A direction held down moves again after kRepeatDelay, then every kRepeatEvery (real seconds),
-// as text cursors do.
+// as text cursors do. Another press, a pointer, or the loss of what it was moving stops it until
+// it is pressed anew.
 constexpr double kRepeatDelay = 0.4;
 constexpr double kRepeatEvery = 0.12;
 // A page without a FocusDefault gets the focus once its buttons have stayed the same this long,
@@ -32,6 +33,32 @@
 constexpr float kLevel = 1.0f;
 
 const char* const kSubmitKeys[] = {"Return", "KeypadEnter"};
+
+// A frame's navigation presses other than the directions.
+struct Presses {
+    bool submitDown = false;
+    bool submitUp = false;
+    bool back = false;
+    bool pause = false;
+};
+
+Presses ReadPresses(const Input& in) {
+    Presses p;
+    for (const char* k : kSubmitKeys) {
+        p.submitDown = p.submitDown || in.GetKeyDown(k);
+        p.submitUp = p.submitUp || in.GetKeyUp(k);
+    }
+    p.submitDown = p.submitDown || in.controllerButtonDown("A");
+    p.submitUp = p.submitUp || in.controllerButtonUp("A");
+    p.back = in.GetKeyDown("Escape") || in.controllerButtonDown("B");
+    p.pause = in.controllerButtonDown("Start");
+    return p;
+}
+
+// Whether some overlay is shown, which sees the directions before the page does.
+bool OverlayUp(const std::vector<Overlay*>& overlays) {
+    return std::any_of(overlays.begin(), overlays.end(), [](const Overlay* o) { return o->visible(); });
+}
 
 struct DirectionKeys {
     Overlay::Nav move;
@@ -218,13 +245,27 @@
     overlayTook_ = false;
     // Pointer use takes over: the focus hides until the next navigation press. A mouse that
     // shows up for the first time has moved too (into the window).
+    bool pointerUsed = false;
     for (const Input::Pointer& p : in.pointers()) {
-        if (p.pressedThisFrame) visible_ = false;
+        if (p.pressedThisFrame) pointerUsed = true;
         if (p.isMouse()) {
-            if (!mouseSeen_ || p.position != lastMouse_) visible_ = false;
+            if (!mouseSeen_ || p.position != lastMouse_) pointerUsed = true;
             mouseSeen_ = true;
             lastMouse_ = p.position;
         }
+    }
+    if (pointerUsed) visible_ = false;
+
+    const Presses presses = ReadPresses(in);
+    if (repeating_) {
+        // A held direction goes on only for the focus or the overlay it has been moving. It ends
+        // here, before ReadMove, so that a direction pressed this frame still counts.
+        const Button* focused = Current();
+        const bool otherInput = pointerUsed || presses.submitDown || presses.back || presses.pause;
+        // shown_ is still last frame's: the focused button has gone since, or come back.
+        const bool focusChanged = focused != shown_.get();
+        const bool nothingToMove = !focused && !OverlayUp(engine_.overlays());
+        if (otherInput || focusChanged || nothingToMove) repeating_ = false;
     }
 
     Move move{};
@@ -232,17 +273,8 @@
     // A direction held down to drive does not go on moving the focus on the panel that follows.
     const bool blocked = Blocked();
     if (blocked) repeating_ = false;
-    bool submitDown = false, submitUp = false;
-    for (const char* k : kSubmitKeys) {
-        submitDown = submitDown || in.GetKeyDown(k);
-        submitUp = submitUp || in.GetKeyUp(k);
-    }
-    submitDown = submitDown || in.controllerButtonDown("A");
-    submitUp = submitUp || in.controllerButtonUp("A");
-    bool back = in.GetKeyDown("Escape") || in.controllerButtonDown("B");
-    bool pause = in.controllerButtonDown("Start");
     if (!visible_) held_ = nullptr;
-    if (!moved && !submitDown && !submitUp && !back && !pause) return;
+    if (!moved && !presses.submitDown && !presses.submitUp && !presses.back && !presses.pause) return;
 
     // Overlays above the game see the presses first, topmost first (a copy: one may close); an
     // advert over the driving screen still closes with Esc / B.
@@ -251,23 +283,25 @@
         Overlay* o = *it;
         if (!o->visible()) continue;
         if (moved && o->OnNavigate(move)) overlayTook_ = true;
-        if (submitDown && o->OnNavigate(Overlay::Nav::Submit)) overlayTook_ = true;
-        if (back && o->OnNavigate(Overlay::Nav::Back)) overlayTook_ = true;
+        if (presses.submitDown && o->OnNavigate(Overlay::Nav::Submit)) overlayTook_ = true;
+        if (presses.back && o->OnNavigate(Overlay::Nav::Back)) overlayTook_ = true;
     }
     if (overlayTook_) {
+        // Closed by the press: a direction pressed with it does not go on to the page beneath.
+        if (!OverlayUp(engine_.overlays())) repeating_ = false;
         held_ = nullptr;
         return;
     }
     // Esc, B and Start (back, pause) are keyboard or controller use too: the page they bring up
     // shows the focus. The driving screen keeps its keys.
-    if (back || pause) visible_ = true;
+    if (presses.back || presses.pause) visible_ = true;
     if (blocked) {
         held_ = nullptr;
         return;
     }
 
     Button* current = Current();
-    if (moved || submitDown) {
+    if (moved || presses.submitDown) {
         std::vector<Button*> candidates = Candidates();
         if (!current) {
             // The first press only shows where the focus is.
@@ -288,7 +322,7 @@
             held_ = current;
         }
     }
-    if (submitUp && held_) {
+    if (presses.submitUp && held_) {
         Button* b = held_.get();
         held_ = nullptr;
         // Released on the button it pressed, as a pointer's click: the same handlers, tweens and sounds.
